The test that balance harness games do not depend on the number of threads compares just score and moves. A difference in merges, highest value, coins or frames passes unnoticed, and so does a short list of games. It should catch both, because balance figures rest on these numbers.

The test plays six games on "CustomField_1" with seed 3, once on one thread and once on four. It then checks that both lists have the same length and compares `score` and `moves` per game. `BotReport::Game` also holds `merges`, `highest`, `coins` and `frames`, and none of these is looked at. The length check has its own hole: it relates the two lists to each other, not to the six games that were asked for.

Two inputs show this. Suppose game 2 has equal `score` and `moves` on both sides, but `coins` is 12 on one thread and 15 on four. The present loop accepts that, while a comparison of `coins` fails and names the field. Now suppose `Play` returns empty vectors both times. `ASSERT_EQ(0, 0)` holds and the loop body never runs, so the final `EXPECT_NE` reads `one[0]` and `one[1]` past the end. With each size asserted to be 6, the test stops cleanly before any indexing.

I put the field comparisons into a small function, `ExpectSameGame`, and call it in the loop under a `SCOPED_TRACE` with the game's index. Comparing the text from `BotReport::Line` would be shorter, but it would tie this test to the print format, and a failure would show two whole lines instead of the field that differs. `Game` declares no `operator==`, so comparing the vectors directly is not possible either.

`frames` is optional and is documented as left out where no frames run. Both sides should therefore hold no value, and comparing the optionals covers that without a special case. `BalanceHarness` promises the same games for the same seed on any number of threads, so the stricter checks should hold for the program as it stands. The closing check that the first two games differ in `moves` stays, since it guards against every game being played from one identical stream.

@@ -47,6 +47,16 @@
   }
 };
 
+// Compares every number of a game, each on its own, so a failure names the one that differs.
+void ExpectSameGame(const BotReport::Game& a, const BotReport::Game& b) {
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.merges, b.merges);
+  EXPECT_EQ(a.highest, b.highest);
+  EXPECT_EQ(a.coins, b.coins);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
 // The same seed plays the same games both ways, line by line: the first from an empty board, the
 // next ones started again from the game-over screen (a dropped piece first).
 TEST_F(BalanceHarnessTest, TheHarnessAndTheRealPathBotAgreeOnEveryGame) {
@@ -68,10 +78,11 @@
 TEST(BalanceHarness, TheGamesDoNotDependOnTheNumberOfThreads) {
   const std::vector<BotReport::Game> one = BalanceHarness::Play("CustomField_1", 3, 6, 1);
   const std::vector<BotReport::Game> four = BalanceHarness::Play("CustomField_1", 3, 6, 4);
-  ASSERT_EQ(one.size(), four.size());
+  ASSERT_EQ(one.size(), std::size_t(6));
+  ASSERT_EQ(four.size(), std::size_t(6));
   for (std::size_t k = 0; k < one.size(); ++k) {
-    EXPECT_EQ(one[k].score, four[k].score) << k;
-    EXPECT_EQ(one[k].moves, four[k].moves) << k;
+    SCOPED_TRACE(k);
+    ExpectSameGame(one[k], four[k]);
   }
   EXPECT_NE(one[0].moves, one[1].moves);
 }
